The retention limits for waiting envelopes are fixed at build time. The upload pass drops an envelope older than 14 days and deletes the oldest ones beyond ten. An app whose users stay offline for weeks therefore loses reports that could still be sent, and it has no way to ask for more room.

Let an app set both limits in its Info.json, with `PulseEnvelopeMaxAgeDays` (1 to 90) and `PulseEnvelopeMaxFiles` (1 to 100). A missing or unusable value must leave today's limit in force, and the debug log should say when a value is unusable. The size limits stay fixed.

Two decisions here discard reports that are otherwise sound. `validatedList()` compares `now - *made` with `kMaxAgeSeconds` and deletes the file when the difference is greater. `keepNewest()` deletes from the front of the list while `files.size()` is above `kMaxFiles`. Both limits are compile-time constants, 1209600 seconds and 10 files, so every app gets the same retention whatever its users' connectivity is like.

The constants are reasonable defaults, but they suit an app that is online most days. If a device is used in the field for three weeks, its first week of envelopes is already past the age limit when the network returns. If it packs more than ten envelopes in that time, the count limit removes the surplus as well. Neither deletion is a fault in the checks themselves; what is missing is a way for the app to state its own needs.

Info.json is the natural place for that. `platform::AppFolders::infoDictionary()` already returns the app's information list, and the header that declares it is the one this code uses to locate the caches folder. A setter on `PAEnvelopeFiles` would need a new declaration, and some startup code would have to call it before the first upload. A value that ships with the app has no such ordering problem, and callers keep using `validatedList()` and `keepNewest(files)` exactly as they do now. The upload job calls these two in sequence, so both limits take effect in the same pass.

I leave the size limits alone. `kMaxBytes` probably reflects what the collection service accepts, and an app cannot usefully raise a bound that the other end may enforce. How long a report waits on the device, and how many wait with it, is a local matter. Whether the service has its own opinion about very old reports still has to be checked, which is one reason to cap the configurable age at 90 days.

The two keys need the same handling, so a single helper, `infoLimit()`, takes the key, the highest accepted value and the fallback. It looks the key up with `find()`, which returns the end iterator when the key is absent and also when the JSON value is not an object. An empty information list therefore gives the fallback without a special case. I read the number as a double: a huge integer then stays huge and fails the range test, whereas a conversion to a signed integer could wrap it into something misleading.

What to do with a value outside the range deserves some thought. Clamping looks friendly, but someone who writes 0 for the file count may well mean "no limit", and clamping 0 to 1 would delete nearly every waiting report. Falling back to the built-in limit is the safer reading of a mistake, and it gives one rule for 0, negative numbers, excessive numbers and strings such as "30". The cost is that 1000 files yields ten rather than 100, so a debug line names the key, the accepted range and the limit that applies. It is printed only while logging is on, and only when the key is present but unusable.

The age works in days because that is how people think about retention, and `maxAgeSeconds()` multiplies by 86400. The default goes the other way first: 1209600 divided by 86400 is exactly 14, and multiplying back gives exactly 1209600, so the comparison does not drift for an app without the key. Fractions are allowed, so 2.5 days means 216000 seconds. For the file count the fraction is cut off, and 7.9 means 7. Since accepted values start at 1, the truncated count can never reach 0.

Take an envelope made 20 days ago, with a size between the two size limits. Its age is 1728000 seconds. At present that exceeds 1209600, so the file is deleted as "too old". With `PulseEnvelopeMaxAgeDays` set to 30 the limit becomes 2592000 seconds, and the same envelope goes into `kept`. Without the key it is still deleted, for the same reason. The order of the checks does not move, so a file that is both too large and too old is still reported as "too large".

For the count, take 13 valid envelopes. Today the loop deletes the first 3 and leaves 10. With `PulseEnvelopeMaxFiles` set to 25 the loop body never runs and all 13 remain. With the key set to 5, the 8 oldest are deleted. The limit still depends on the oldest-first order that `keepNewest()` expects, because trimming always starts at the front.

The deletion reason needs attention too. `keepNewest()` passes the literal "more than ten waiting", which would be wrong under any other limit. I keep that exact text when the limit equals `kMaxFiles` and format the number otherwise, so a limit of 5 gives "more than 5 waiting". The formatted reason is a `std::string`, so `remove()` takes `const std::string&` in place of `const char*`; the literals passed elsewhere convert without any change at those calls.

I read the age limit once before the loop in `validatedList()`, and the count once at the top of `keepNewest()`. One pass then judges all its files by the same limit, and an unusable value produces one debug line per call rather than one per envelope. I do not cache the values beyond the call: the lookup is cheap next to the file operations, and a process-wide cache could outlive a later `configure()`, which tests use to point the app at temporary folders.

Tests should cover an Info.json without the keys, where a 20-day-old envelope goes and 13 envelopes shrink to 10. They should then set 30 days and 25 files and expect the same envelopes to survive, and set 5 files to see that the five newest remain. The boundaries matter as well: 1 and 90 days and 1 and 100 files are accepted, while 0, 91 days, 101 files and a string each leave the built-in limit in force. An oversized envelope should still be dropped with both keys set.

@@ -2,6 +2,8 @@
  * Keeps the envelope files of the hidden ".pulse" folder in the caches folder. list() finds the
  * named envelopes, and validatedList() deletes those too large, too old or too small and returns
  * the rest oldest first. keepNewest() relies on that order when it trims the list from the front.
+ * An app may set how long and how many envelopes wait in its Info.json, with the keys
+ * "PulseEnvelopeMaxAgeDays" and "PulseEnvelopeMaxFiles"; the size limits are fixed.
  * After a killed process, finishPacking() gives a hidden temporary envelope its final name, or the
  * next free millisecond name. removeLeftovers() then deletes whatever hidden or temporary files
  * remain, so it must run after finishPacking() or a handed-over envelope would be lost.
@@ -26,6 +28,17 @@
 // The shared suffix: list() and isEnvelopeName() match on it, and removeLeftovers() builds its
 // "_envelope.log.tmp-" pattern from it.
 constexpr std::string_view kSuffix = "_envelope.log";
+
+// The Info.json keys with which an app sets its own limits, for instance to hold the reports of
+// users who are offline for weeks. Without them kMaxAgeSeconds and kMaxFiles apply.
+constexpr const char* kMaxAgeDaysKey = "PulseEnvelopeMaxAgeDays";
+constexpr const char* kMaxFilesKey = "PulseEnvelopeMaxFiles";
+
+// The highest values the keys may have; the lowest is 1 for both.
+constexpr double kHighestAgeDays = 90;
+constexpr double kHighestFiles = 100;
+
+constexpr double kSecondsPerDay = 86400;
 
 // Whole seconds since 1970 of the file's last write, or nothing when it is gone.
 std::optional<std::int64_t> madeAt(const fs::path& file) {
@@ -49,8 +62,38 @@
     }
 }
 
+// The number Info.json has under the key, or the fallback when the key is missing. A value that is
+// no number from 1 to highest counts as a mistake and gives the fallback too: raising a 0 to 1
+// would delete nearly every report of an app that meant "no limit".
+double infoLimit(const std::string& key, double highest, double fallback) {
+    const platform::Json& info = platform::AppFolders::infoDictionary();
+    // find() gives end() as well when the list is not an object.
+    const auto found = info.find(key);
+    if (found == info.end()) return fallback;
+    if (found->is_number()) {
+        // Read as a double, so that a huge integer stays huge instead of wrapping around.
+        const double value = found->get<double>();
+        if (value >= 1 && value <= highest) return value;
+    }
+    PulseApp::debugf("Info.json: %@ must be a number from 1 to %g; the limit stays %g", key,
+                     highest, fallback);
+    return fallback;
+}
+
+// The age in seconds above which an envelope is too old; the key may hold a fraction of days.
+double maxAgeSeconds() {
+    const double fallbackDays = PAEnvelopeFiles::kMaxAgeSeconds / kSecondsPerDay;
+    return infoLimit(kMaxAgeDaysKey, kHighestAgeDays, fallbackDays) * kSecondsPerDay;
+}
+
+// How many envelopes may wait; a fraction is cut off, so 7.9 means 7.
+std::size_t maxFiles() {
+    const double fallback = static_cast<double>(PAEnvelopeFiles::kMaxFiles);
+    return static_cast<std::size_t>(infoLimit(kMaxFilesKey, kHighestFiles, fallback));
+}
+
 // Deletion errors go into ec so the caller's loop keeps going; the debug line names the reason.
-void remove(const fs::path& file, const char* why) {
+void remove(const fs::path& file, const std::string& why) {
     std::error_code ec;
     fs::remove(file, ec);
     PulseApp::debugf("envelope %@ deleted: %@", file.filename().string(), why);
@@ -114,6 +157,8 @@
     };
     std::vector<Entry> kept;
     const double now = platform::Clock::now();
+    // Read once, so that one pass judges all files by the same limit.
+    const double maxAge = maxAgeSeconds();
     for (const fs::path& file : list()) {
         std::error_code ec;
         const auto made = madeAt(file);
@@ -125,7 +170,7 @@
         // "too old", and a file of exactly 262144 bytes is "too large".
         if (size >= kMaxBytes) {
             remove(file, "too large");
-        } else if (now - static_cast<double>(*made) > kMaxAgeSeconds) {
+        } else if (now - static_cast<double>(*made) > maxAge) {
             remove(file, "too old");
         } else if (size < kMinBytes) {
             remove(file, "too small");
@@ -145,9 +190,13 @@
 }
 
 void PAEnvelopeFiles::keepNewest(std::vector<fs::path>& files) {
-    // Expects the oldest-first order of validatedList(): with 13 files, the first 3 are deleted.
-    while (files.size() > kMaxFiles) {
-        remove(files.front(), "more than ten waiting");
+    const std::size_t limit = maxFiles();
+    const std::string why = limit == kMaxFiles ? std::string("more than ten waiting")
+                                               : platform::format("more than %zu waiting", limit);
+    // Expects the oldest-first order of validatedList(): with 13 files and a limit of 10, the
+    // first 3 are deleted.
+    while (files.size() > limit) {
+        remove(files.front(), why);
         files.erase(files.begin());
     }
 }
